The panel tests check what the tree and the header do, but not whether their most frequent operations stay cheap. They do not measure tree building on a large category table, and they would not notice a cancelled prompt that triggers a selection, a selection that is announced twice, or a header that writes to the database when focus passes through untouched fields. Such waste would slow every desk without failing a test. Please cover these cases: a measured build of about a thousand categories, one announcement per selection, and no write without typed text.

This is a test program, so improving the performance of a hot path here means measuring that path and pinning the conditions that keep it cheap. Two paths run constantly in daily use. One is the tree panel, where building and selecting nodes happen all the time. The other is the header panel, which saves its fields when the focus leaves them. The present checks look at results, and a wasteful implementation can produce the same results.

The blank-input case in `addNodesFromNothing` shows the gap. After the two clicks on `addSiblingButton`, the check is that `SELECT COUNT(*) FROM cust` gives 0. Suppose a cancelled prompt still emitted `nodeSelected`. The row count would stay 0 and the test would pass, although whoever listens to that signal would probably read an order from the database for nothing. The `selected` spy already exists at that point, so comparing its count with 0 closes the gap at no cost.

The header test has a similar blind spot. It types SP-2024-7 into 审批单号, presses Return and reads the column back, and it does the same kind of thing with the text 第二批 in the combo box. Reading the column proves that a write happened, but it does not show whether the panel knows afterwards that it has nothing left to write. If the pending flag stayed set, every later focus change would write the same row again, and the column would hold the same text each time. `hasPendingEdits()` is public and describes exactly this state, so I check that it is true after typing and false after the combo text is saved.

Those two checks observe the flag, not the write itself. For the write I want a separate case in which nothing is typed. `addFault` can make each UPDATE on `cust` fail, and that turns a needless write into something visible. With the fault in place I move the focus through 审批单号, 出版批次, 对外份数 and 备注 and then to the other line edit. If any of these focus changes issued an UPDATE, the failure should surface as a dialog, so `env.dialogs().shown` must still be empty. A direct `save()` must also return true.

I considered counting statements instead. `Database` offers no statement counter, and adding one would change production code for the sake of a test. A counting trigger would need its own SQL for each of the two database engines, whereas `addFault` already works on both. The fault also fits the question, which is whether any write happens at all, not how many do.

A tripwire that never fires proves little, so the same case then shows that the fault is live. It types SP-1 into 审批单号 and calls `save()`, which must return false while the column stays empty and the text stays pending. After `dropFault`, the next `save()` must return true, the column must read SP-1, and nothing may be pending. This rests on the documented behaviour that `save()` returns false when the database refuses the write and that typed text which is not saved yet counts as pending. For the empty column I compare the text form, so the check does not depend on whether an unset text column holds NULL or an empty string.

For the tree I need a table large enough for the cost of `build()` to matter. The neighbouring `dropRules` case works with a handful of nodes, which is right for its rules but useless for timing. I generate two levels with 40 top-level nodes and 24 children under each. The top level takes psid 1 to 40 and the children continue from 41, so the last child has psid 40 + 40 × 24 = 1000 and sits under node 40. The rows go in with a single INSERT, because a thousand separate statements would make the preparation slower than the thing being measured, above all on a server.

The build runs inside `QBENCHMARK`. I deliberately set no time limit: the tests run on SQLite or PostgreSQL and on machines of very different speed, so a fixed number of milliseconds would either fail at random or be too generous to mean anything. The benchmark gives a figure that can be compared between runs on the same machine, and the checks after it decide pass or fail.

Those checks also guard against a build that is fast but wrong. `QBENCHMARK` may repeat its block, and each repetition must start from an empty tree. I therefore expect exactly 40 top-level items with 24 children each, and the item for psid 1000 must have the item for psid 40 as its parent. If `build()` appended instead of clearing, a second pass would leave 80 top-level items and the first comparison would fail.

The last part of that case walks through the 24 children of node 40 by calling `setCurrentItem` on each. I make node 40 current before creating the spy, so the first child is a real change of selection and the walk makes 24 changes. The expected count is 24, and the last announced psid must equal `currentPsid()`. A panel that announced each selection twice would give 48, which a check on the last value alone would miss.

I leave out a count of `nodeSelected` emissions during `build()`. Clearing a tree may legitimately announce that nothing is selected, and the header comment on `build()` makes no promise either way. A check there would pin an implementation detail that I have not established.

The price is a somewhat longer test run, since QTest may also run the whole benchmark function more than once, and each run sets up its own `TestEnv`. A thousand rows keeps that modest while still being far larger than the other trees in these tests. The existing checks stay as they are, and no production code has to change.

@@ -32,6 +32,21 @@
     return env.scalar(sql).toInt();
 }
 
+// Fills cust with a tree of two levels in one statement: psid 1 to `roots` at the top level, then
+// `perRoot` children under each, numbered on from there. Returns the highest psid.
+int addCategories(TestEnv& env, int roots, int perRoot)
+{
+    QStringList rows;
+    int psid = roots;
+    for (int root = 1; root <= roots; ++root) {
+        rows << QStringLiteral("(%1, 0, '类别%1')").arg(root);
+        for (int i = 0; i < perRoot; ++i)
+            rows << QStringLiteral("(%1, %2, '单位%1')").arg(++psid).arg(root);
+    }
+    env.exec(QStringLiteral("INSERT INTO cust (psid, fatherId, 客户名称) VALUES ") + rows.join(QStringLiteral(", ")));
+    return psid;
+}
+
 } // namespace
 
 class TestOrderPanels : public QObject {
@@ -49,6 +64,8 @@
         click(&panel, "addSiblingButton");
         click(&panel, "addSiblingButton");
         QCOMPARE(count(env, QStringLiteral("SELECT COUNT(*) FROM cust")), 0);
+        // No selection is announced either, so no listener reads an order for nothing.
+        QCOMPARE(selected.count(), 0);
         // The first recorded prompt must carry the sibling title and wording exactly.
         QCOMPARE(env.dialogs().shown.first().title, QStringLiteral("新增同级类别"));
         QCOMPARE(env.dialogs().shown.first().text, QStringLiteral("请输入同级类别名称："));
@@ -160,6 +177,33 @@
         QCOMPARE(panel.currentName(), QStringLiteral("出版类"));
     }
 
+    void largeTreeBuildsAndSelectsOnce()
+    {
+        TestEnv env;
+        const int roots = 40;
+        const int perRoot = 24;
+        const int last = addCategories(env, roots, perRoot);
+        ProjectTreePanel panel(env.session());
+        // Measured without a limit, since the time depends on the machine and the backend.
+        QBENCHMARK {
+            panel.build();
+        }
+        // However often the benchmark repeated the build, each node is there once.
+        QCOMPARE(panel.tree()->topLevelItemCount(), roots);
+        for (int i = 0; i < roots; ++i)
+            QCOMPARE(panel.tree()->topLevelItem(i)->childCount(), perRoot);
+        QTreeWidgetItem* branch = panel.itemFor(roots);
+        QCOMPARE(panel.itemFor(last)->parent(), branch);
+
+        // Walking through the children announces each of them exactly once.
+        panel.tree()->setCurrentItem(branch);
+        QSignalSpy selected(&panel, &ProjectTreePanel::nodeSelected);
+        for (int i = 0; i < perRoot; ++i)
+            panel.tree()->setCurrentItem(branch->child(i));
+        QCOMPARE(selected.count(), perRoot);
+        QCOMPARE(selected.last().first().toInt(), panel.currentPsid());
+    }
+
     void dropRules()
     {
         TestEnv env;
@@ -194,6 +238,43 @@
         QCOMPARE(panel.itemFor(2)->parent(), panel.itemFor(4));
     }
 
+    void focusWithoutTypingWritesNothing()
+    {
+        TestEnv env;
+        addCategories(env, 1, 0);
+        QWidget host;
+        auto* layout = new QVBoxLayout(&host);
+        auto* header = new OrderHeaderPanel(env.session(), &host);
+        auto* other = new QLineEdit(&host);
+        layout->addWidget(header);
+        layout->addWidget(other);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        header->load(1);
+        QVERIFY(!header->hasPendingEdits());
+        // Each UPDATE on cust fails from here on, so a needless write would bring up a dialog.
+        env.addFault(QStringLiteral("no_update"), QStringLiteral("UPDATE"), QStringLiteral("cust"),
+                     QStringLiteral("locked"));
+        for (const QString& column : {QStringLiteral("审批单号"), QStringLiteral("出版批次"),
+                                      QStringLiteral("对外份数"), QStringLiteral("备注")})
+            header->control(column)->setFocus();
+        other->setFocus();
+        QVERIFY(env.dialogs().shown.isEmpty());
+        QVERIFY(header->save());
+
+        // Typed text does reach the database: the fault refuses it, and it stays pending.
+        auto* spno = header->control(QStringLiteral("审批单号"));
+        spno->setFocus();
+        QTest::keyClicks(spno, QStringLiteral("SP-1"));
+        QVERIFY(!header->save());
+        QVERIFY(header->hasPendingEdits());
+        QVERIFY(env.scalar(QStringLiteral("SELECT 审批单号 FROM cust")).toString().isEmpty());
+        env.dropFault(QStringLiteral("no_update"), QStringLiteral("cust"));
+        QVERIFY(header->save());
+        QVERIFY(!header->hasPendingEdits());
+        QCOMPARE(env.scalar(QStringLiteral("SELECT 审批单号 FROM cust")).toString(), QStringLiteral("SP-1"));
+    }
+
     void headerSavesOnFocusChangeAndRefusesBadNumbers()
     {
         TestEnv env;
@@ -216,6 +297,8 @@
         auto* spno = qobject_cast<QLineEdit*>(header->control(QStringLiteral("审批单号")));
         spno->setFocus();
         QTest::keyClicks(spno, QStringLiteral("SP-2024-7"));
+        // The typed text is pending until the focus leaves the field.
+        QVERIFY(header->hasPendingEdits());
         // Return moves focus to the date text, and the value is saved to cust on that focus
         // change.
         QTest::keyClick(spno, Qt::Key_Return);
@@ -231,6 +314,8 @@
         other->setFocus();
         // Text that is not among the combo's entries is still saved when focus leaves.
         QCOMPARE(env.scalar(QStringLiteral("SELECT 出版批次 FROM cust")).toString(), QStringLiteral("第二批"));
+        // Once saved, nothing is pending that a later focus change would write again.
+        QVERIFY(!header->hasPendingEdits());
 
         // A number field with text: error, the field keeps the text and the focus, nothing written.
         auto* copies = qobject_cast<QLineEdit*>(header->control(QStringLiteral("对外份数")));
